The face hit tests check only the edge test, yet every shadow structure relies on `face_blocks` for its final answer. A mistake in its facing check, its distance limit or its handling of corners would go unnoticed here and would show up as wrong shadows. Please cover the face test directly: front and back, a ray along the face, the limit, a face without points, the corners, and rays aimed at an edge that two triangles share.

The opening comment of this file describes a comparison between the edge test's shortcut and the normalised test, and `normalisedInside` is the reference for that comparison. It shows that `inside_edge` answers correctly for one normal and one ray. It says nothing about `face_blocks`, which the shadow structures share and which combines the edge test with a facing check, a height check and a distance limit. Those other conditions can go wrong while the edge comparison still passes.

One option is to write a second, normalised version of the whole face test and compare the two on random faces, as the edge test does. I decide against it, because such a reference would repeat the same facing and limit conditions and would probably repeat any mistake in them too. A fixed square with whole-number corners is better, since each expected answer follows from simple geometry. I put it at z = 0, facing up, with corners at plus and minus 64 listed counter-clockwise from above, because the edge test expects that winding. A small `floorBlocks` helper keeps each check on one line.

The limit deserves exact values. From (10, 20, 100) straight down, the hit distance is 100, and the face test wants that distance plus one to be at most the limit. With limit 101 the answer must be true, and with 100.5 it must be false even though the face is closer than the limit. Today neither input is checked here, so losing the one-unit margin would pass unnoticed; with the new checks the 100.5 case fails at once. All the numbers involved are exact in float, so comparing right at the bound is safe.

The refusals each need their own input. Looking up from above fails on facing, and so does looking up from below, which meets the back of the face. Looking down from below faces the right way but has a negative height, so it exercises the other condition. A ray along (1, 0, 0) has zero facing, a start on the plane has zero height, and a count of zero must give false.

For the corners, a ray straight down onto a corner gives exactly zero against the two edges that meet there, so it counts as a hit. Scaling the corner by 1.01 moves the start 0.64 units outside along both axes. The normalised dot is then about 0.0064, far above the tolerance of 0.00001, so that ray must miss.

The last case is the one the tolerance matters for most: two triangles that share a diagonal. Rounding can put a ray aimed at the diagonal slightly on either side, and light would leak if both triangles refused it. I ask for the stronger result that both triangles block it, which holds because the rounding error stays well below the tolerance at these sizes. The start heights run from 64 to 512, so the normals never degenerate, and the aim stays within 60 of the centre on each axis, clear of the other edges. The longest ray is under 600 units, so a limit of 1000 never interferes. The opening comment also has to mention the face test, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The edge test's shortcut against the normalised test it stands for: the same answer for normals
 // of every size and rays on both sides of the tolerance, right at it, along the edge plane, and for
-// zero, tiny, huge and not-a-number normals.
+// zero, tiny, huge and not-a-number normals. Then the whole face test on a square floor: its front
+// and back, its distance limit, its corners, and the diagonal that two triangles of it share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,14 @@
 namespace {
 
 bool normalisedInside(const Vector3& c, const Vector3& d) { return !(dot(normalized(c), d) > kInsideEdgeTolerance); }
+
+// A square floor facing up the z axis, its corners counter-clockwise as seen from above.
+const Vector3 kUp{0, 0, 1}, kDown{0, 0, -1};
+const Vector3 kFloor[] = {{-64, -64, 0}, {64, -64, 0}, {64, 64, 0}, {-64, 64, 0}};
+
+bool floorBlocks(const Vector3& from, const Vector3& d, float limit) {
+    return face_blocks(kUp, kFloor, 4, from, d, limit);
+}
 
 // A unit ray at the given cosine to the unit normal n.
 Vector3 rayAt(const Vector3& n, const Vector3& other, float cosine) {
@@ -53,4 +62,37 @@
     for (const Vector3& c : odd) EXPECT_EQ(inside_edge(c, d), normalisedInside(c, d)) << c.x << " " << c.y << " " << c.z;
 }
 
+TEST(FaceHit, FaceBlocksFromItsFrontWithinLimitAndCorners) {
+    const Vector3 above{10, 20, 100}, below{10, 20, -100};
+    EXPECT_FALSE(floorBlocks(above, kUp, 1000.0f));                    // away from the face
+    EXPECT_FALSE(floorBlocks(below, kUp, 1000.0f));                    // against its back
+    EXPECT_FALSE(floorBlocks(below, kDown, 1000.0f));                  // the face lies behind the start
+    EXPECT_FALSE(floorBlocks(above, {1, 0, 0}, 1000.0f));              // along the face
+    EXPECT_FALSE(floorBlocks({10, 20, 0}, kDown, 1000.0f));            // starting on the face
+    EXPECT_FALSE(face_blocks(kUp, kFloor, 0, above, kDown, 1000.0f));  // no points
+    // The hit at distance 100 has to stay a whole unit short of the limit.
+    EXPECT_TRUE(floorBlocks(above, kDown, 101.0f));
+    EXPECT_FALSE(floorBlocks(above, kDown, 100.5f));
+    for (const Vector3& corner : kFloor) {
+        EXPECT_TRUE(floorBlocks(corner + kUp * 100.0f, kDown, 1000.0f)) << corner.x << " " << corner.y;
+        EXPECT_FALSE(floorBlocks(corner * 1.01f + kUp * 100.0f, kDown, 1000.0f)) << corner.x << " " << corner.y;
+    }
+}
+
+// Rounding may put a ray at the shared diagonal on either side; the tolerance makes both block it.
+TEST(FaceHit, BothTrianglesBlockAlongTheirSharedEdge) {
+    const Vector3 other[] = {kFloor[0], kFloor[2], kFloor[3]};
+    std::mt19937 rng(34);
+    std::uniform_real_distribution<float> sym(-1.0f, 1.0f);
+    size_t misses = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const Vector3 from{128.0f * sym(rng), 128.0f * sym(rng), 288.0f + 224.0f * sym(rng)};
+        const float along = 60.0f * sym(rng);
+        const Vector3 d = normalized(Vector3{along, along, 0} - from);
+        if (!face_blocks(kUp, kFloor, 3, from, d, 1000.0f)) ++misses;
+        if (!face_blocks(kUp, other, 3, from, d, 1000.0f)) ++misses;
+    }
+    EXPECT_EQ(misses, 0u);
+}
+
 }  // namespace
